The PSDF definition tests do not cover closing the window with "Taip" when the save behind that answer is refused. The expense items' delete button is not tested either. Add coverage: with a repeated item code the window must stay open, store nothing and keep what was typed. Once the repeated item is deleted, closing must save the rest. Otherwise a regression could silently lose a user's edits.

The comment at the top of the file lists the pending-changes question and the refusals that keep the edits as two separate subjects, and the tests follow that split. ARefusedSaveWritesNothingAndKeepsTheEdits is about a save that is refused, not about a save started by closing the window. The point where the two meet is promised by the declaration of resolvePending, which returns false when the window is to stay, and a refused save is one of its named reasons. If resolvePending ignored the result of SaveDefinition and returned true, the window would close over unsaved work and no check here would fail.

I want one scenario that follows what a user would do. An item with the code 2211 is typed although 2211 is already in the definition, the position on the "Kita" page is set to 2, and the window is closed with "Taip". The expected result is false, with two texts in order: the question "Įrašas buvo pakeistas. Ar išsaugoti?" and then the refusal "Nepavyko išsaugoti. Yra pasikartojančių kodų.". The stored rows must equal those read before, isModified must still be true, and both the typed code and the position must still be there. Today this input is not exercised, so a wrong result goes unnoticed.

The second half shows that the user can get out of the refusal. Deleting the repeated row through deleteItem asks "Ar tikrai pašalinti straipsnį:2211", and closing again with "Taip" must return true. The stored definition then holds 2213, 2211 and 2212 once each, the two payment methods, and the settings row 3|2||4, where the 2 is the edited position. Using deleteItem rather than typing another code over the row also gives the items' delete button its first check.

The position edit is there for a reason. The repeated row is new, and ChangeCache says that an inserted row which is deleted simply goes. Without another change the editor would probably count as unmodified after the deletion, so the second closing would ask nothing and save nothing. With the position at 2 there is still something to save, and the test also shows that a "Kita" value survives a refusal caused by the grid. Clearing said_.met between the halves keeps each list of texts limited to its own step.

I considered adding a row to a table of closing cases, but this scenario needs two closings of the same editor with a deletion between them, and a flag for that would make such a table harder to read. A separate test placed just before the refused-save test is clearer. Dropping the stored table to force an engine error is another way to get a refusal, but the user could not recover from it in the window, so the repeated code is the better trigger. The opening comment should also say that a refusal met while closing keeps the window open, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // code wins, line numbers run on from the last given one), written back whole
 // in one transaction (items by line number, methods by code, one settings
 // row), the delete question, the pending-changes question and refusals that
-// keep the edits.
+// keep the edits, and keep the window open when they come while closing.
 #include "budget/psdf/psdf_definition.h"
 
 #include "core/dictionary/grid_edit_model.h"
@@ -169,6 +169,37 @@
     }
 }
 
+TEST_F(PsdfDefinition, ClosingWithTaipStaysOpenWhileTheSaveIsRefused) {
+    mixedDefinition();
+    const QStringList before = storedRows();
+    budget::PsdfDefinitionEditor ed(dataFolder(), work_.path());
+    ed.load();
+    core::GridEditModel &items = ed.items();
+    ASSERT_TRUE(items.insertRows(items.rowCount(), 1));
+    const int repeated = items.rowCount() - 1;
+    ASSERT_TRUE(items.setText(repeated, 0, "2211"));
+    ed.setPositionText("2");
+    said_.answers = {core::Answer::Yes};
+    EXPECT_FALSE(ed.resolvePending(said_.answering()));
+    EXPECT_EQ(said_.texts(), (QStringList{"Įrašas buvo pakeistas. Ar išsaugoti?",
+                                          "Nepavyko išsaugoti. Yra pasikartojančių kodų."}));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(ed.isModified());
+    EXPECT_EQ(items.value(repeated, "Kodas").toString(), "2211");
+    EXPECT_EQ(ed.positionText(), "2");
+
+    // The repeated item deleted: the next closing saves what is left.
+    said_.met.clear();
+    said_.answers = {core::Answer::Yes, core::Answer::Yes};
+    ASSERT_TRUE(ed.deleteItem(repeated, said_.answering()));
+    EXPECT_TRUE(ed.resolvePending(said_.answering()));
+    EXPECT_EQ(said_.texts(), (QStringList{"Ar tikrai pašalinti straipsnį:2211",
+                                          "Įrašas buvo pakeistas. Ar išsaugoti?"}));
+    EXPECT_FALSE(ed.isModified());
+    EXPECT_EQ(storedRows(), (QStringList{"1|2213|Kita|6", "1|2211|Prekės|10", "1|2212|Paslaugos|11",
+                                         "2|1|Bankas|2", "2|3|Grynais|1", "3|2||4"}));
+}
+
 TEST_F(PsdfDefinition, ARefusedSaveWritesNothingAndKeepsTheEdits) {
     mixedDefinition();
     const QStringList before = storedRows();
